The connect road hands the password window an owner that is meant to work only for the attempt that opened the window, so that a password never reaches another receiver. The connect road tests never use that owner. Please cover it: it accepts a password during its own attempt and starts the check's time-out, and it refuses one after that time-out or once a newer attempt has connected.

The existing password cases reach the check by calling SessionGlobals::checkPassword and then passwordCheckSent on the road, so they never go through the owner that passwordOwner returns. ConnectRoad promises more for that owner. Its owns holds while the attempt still waits for its password on the control connection it made, and its send writes the check only then and starts the time-out itself. If owns answered true for any open connection, no case here would fail, although a password typed for one receiver could then go to the next one.

Both new cases need an attempt that has reached its password window, so I add the fixture helper ownerOfPasswordWindow next to has. It maps the address to the fake receiver, configures a name and a password, starts the attempt, waits for the password event and returns the owner. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without one. It uses EXPECT_TRUE instead, and its comment says that the calling test goes on. I prefer this to rewriting the existing password cases around the owner, because they pin the separate passwordCheckSent call, which is worth keeping.

The first case uses 10.9.0.4 with a receiver that stays silent on the check. The owner owns the attempt, send("secret") returns true, and the command arrives at the receiver before the driven clock moves. Advancing by ConnectRoad::kPasswordTimeout, which is 6 seconds, must then produce fail:pinCheckFail. The test never calls passwordCheckSent, so this failure shows that send started the time-out. After that the attempt no longer waits for a password, so owns and a second send must both return false.

The second case opens the window for 10.9.0.4 and then starts an attempt at 10.9.0.5 without answering the first. It waits until the fake receiver has counted a second connection and the road reports its socket as connected. This order matters: if the old owner were tried before any new connection existed, its refusal could simply mean that there was nowhere to send. With the new connection open, send("secret") on the old owner must return false. An owner that looked only for an open connection would return true at this point, and the case would fail.

A false return value does not prove that nothing was written, so the second case also watches the receiver for a CHECKPASSWORD command. That wait has to run on the wall clock, because socket traffic does not follow the driven clock, and 200 ms keeps it short. The case does not wait for the second attempt's own password window, since the old owner must be refused whether or not that window is already open. Only the tests change, and the checks rest on the documented contract of PasswordOwner rather than on how the road implements it.

@@ -107,6 +107,18 @@
         time.advance(seconds);
     }
 
+    // Drives an address attempt to its password window and returns the owner that window would
+    // hold. A failed EXPECT leaves the calling test running.
+    ConnectRoad::PasswordOwner ownerOfPasswordWindow(const QString &ip)
+    {
+        ports[ip] = fake.port();
+        fake.name = "Board";
+        fake.password = "secret";
+        road->packIpOrPinConnect(ip);
+        EXPECT_TRUE(waitUntil([&] { return has("password:"); }));
+        return road->passwordOwner();
+    }
+
     bool has(const QString &prefix) const
     {
         // Matches by prefix, so "warn:" finds any warning and "fail:pinCheckFail" one particular
@@ -272,6 +284,35 @@
     EXPECT_EQ(fake.connections(), 1); // no silent reconnect
 }
 
+TEST_F(ConnectRoadTest, PasswordOwnerSendsTheCheckAndStartsItsTimeout)
+{
+    fake.silentOnPasswordCheck = true;
+    const auto owner = ownerOfPasswordWindow("10.9.0.4");
+    EXPECT_TRUE(owner.owns());
+    // No passwordCheckSent here: the owner's send has to start the time-out itself.
+    EXPECT_TRUE(owner.send("secret"));
+    ASSERT_TRUE(waitUntil([&] { return fake.received("CHECKPASSWORD\r\nsecret\r\n\r\n"); }));
+    EXPECT_FALSE(has("fail:"));
+    time.advance(ConnectRoad::kPasswordTimeout);
+    EXPECT_TRUE(has("fail:pinCheckFail"));
+    // The attempt is over, so a window left open can send nothing more.
+    EXPECT_FALSE(owner.owns());
+    EXPECT_FALSE(owner.send("secret"));
+}
+
+TEST_F(ConnectRoadTest, PasswordOwnerOfAnEarlierAttemptSendsNothingToTheNextReceiver)
+{
+    const auto owner = ownerOfPasswordWindow("10.9.0.4");
+    ports["10.9.0.5"] = fake.port();
+    road->packIpOrPinConnect("10.9.0.5");
+    // The new connection has to be open, so that a wrongly sent password would have a way out.
+    ASSERT_TRUE(waitUntil([&] { return fake.connections() == 2 && road->isSocketConnectSucceed(); }));
+    EXPECT_FALSE(owner.owns());
+    EXPECT_FALSE(owner.send("secret"));
+    // Wall clock: a written command would travel in the sockets' own time.
+    EXPECT_FALSE(waitUntil([&] { return fake.received("CHECKPASSWORD"); }, 200ms));
+}
+
 TEST_F(ConnectRoadTest, SixDigitPinTimesOutAndIsRetriedAtTheOwnNetworkWithThePinAsPassword)
 {
     // 999998 gives 10.9.0.1 (unreachable); the retry goes to 10.9.7.1.
